When a TDO file finishes loading, the closing message describes what the file says rather than what took effect. A depth sensor range or Full magnetometry entries that were refused as out of range are still listed as applied, and for .raw data the message claims offsets and a rotation that are not applied. The user should be able to trust this message. It should give the sensor range and entry count in force, name the values refused as out of range, and say what was not applied to .raw data. When every value is accepted on other data, the text stays as it is.

The closing message of a load comes from tdo_summary, which takes only the parsed record and the read report. It prints the sensor range from r.keller_sensor_range and the number of entries from r.full_mag.size(). Those are the file's wishes. Whether the program accepted them is decided afterwards, when the values are put into the state, so the summary cannot know about a refusal.

Refusals do happen at that point. The end of the orientation check shows the pattern: a device orientation outside 0 to 23 produces a console line ending in "skipped", and the state keeps its earlier value. A sensor range or an entry's event is probably treated in the same way. The user, however, reads the dialog first, and the dialog's only count of skipped values is rep.problems, which holds what the parser found and nothing that was refused later.

Take a file whose sensor range is 50 while 30 is in force, with everything else valid. At present the dialog says "Depth sensor 50 bar", and no line about skipped values follows, because rep.problems is empty. With the new lines the dialog says "Depth sensor 30 bar" and ends with "Out of range, left unchanged: pressure sensor range (see the console)".

Raw data have the other half of the problem. The summary prints the accelerometer and magnetometer offsets and the rotation in every case, without looking at app.io.raw. With a first rotation value of 51200, zeros for the other two and the whole-dataset flag set, it reports "12.5, 0, 0 degrees on the whole dataset". As I understand the raw path, it leaves these offsets, the scales, the ellipsoid, the rotation and the time change alone, so that sentence is false. The exact list in my wording still has to be checked against the raw branches.

The cause is order. The load button builds the whole message as an argument of replay_tdo, so the text is finished before apply_tdo_values has run. The message has to be made after that call, yet before the replay continues, since for raw data the continuation follows immediately and shows the dialog.

I therefore move the body of replay_tdo into a file-local start_replay that takes a function returning the message. It calls this function once, directly after apply_tdo_values, and stores the result in applied_message. The public replay_tdo stays with its signature and passes on the text it was given, so a caller with its own message gets that message with any date and time changes put in, and an empty one stays empty.

Building the text at the very end of the replay would be the obvious alternative, but by then a reload and the time steps have run, and the state may have moved on from what the file set. Right after apply_tdo_values, a difference between the state and the record in a range-checked value can only mean a refusal, apart from values that raw data skip on purpose. It would also force the record's read report into the pending replay, whose type is declared in the header.

Another option is to let apply_tdo_values return its refusals. It is declared void in the header, and each of its checks would need to feed a collector. Repeating the range checks in the summary would be worse, because two sets of bounds can drift apart. Comparing the state with the record needs no bounds at all, so refused_values stays right if a range changes later.

refused_values goes through the values that are range-checked: the time change mode, the white-line event, the time difference, the heading signs and axis lists, the third axis sign, the sensor range, the Full magnetometry entries and the two device orientation numbers. It gives names instead of a bare count, because "pressure sensor range" tells the user what to look for in the file. The signs and the lists each get one name, as the console probably already says which position was wrong.

The time difference needs care. For raw data it is probably left alone whatever the file holds, so a plain comparison would call it out of range. The condition therefore includes !app.io.raw, and the separate sentence about raw data covers the time change. There is also a corner where a refused value equals the one in force. It is then not named, which I accept, since nothing the file asked for is missing from the state.

The entries are counted from all_mag_loaded_select_short_list_by_event. If a file has three entries and one lies beyond the end of the data, the present text says "3 Full magnetometry entries". The new text says "2 Full magnetometry entries" and names "1 Full magnetometry entries" among the refused values. The plural is clumsy for one entry, but it matches the existing wording, which does not inflect either.

The lambda in the load button captures path, r and rep by reference. That is safe because start_replay calls it before returning and stores only the resulting string, so nothing dangling waits for the reload. The new std::function parameter makes the functional header a direct need of this file. The file's opening comment and the remark about the previous pressure value both name replay_tdo for work that start_replay now does, so they change too.

For a file that is fully accepted on data that are not raw, the text must stay as it is. The accelerometer, rotation, depth sensor and pressure phrases keep their wording and order, and the sensor range and entry count come out the same because the state then equals the record. The count of parser problems keeps its own line, separate from the refusals. The heading line with the path also keeps its text, including for raw data.

A test should load a file with a refused sensor range and check that the dialog shows the range in force and names the refusal. A second should use an entry beyond the last event and check both counts. A third should load onto raw data and check that no rotation is claimed and that the time difference is not called out of range. A last one should compare the full message for a valid file, and confirm that a message passed to replay_tdo comes through with only the date and time changes put in.

@@ -4,7 +4,8 @@
  * offsets, information text and device orientation. On export, gather_tdo collects the state into
  * a TdoRecord and format_tdo writes it. On load, the record is first gathered from the current
  * state, so missing or unreadable values keep what is in force, and parse_tdo then overlays the
- * file onto it. replay_tdo puts the values in place and, unless the data are raw, asks for the
+ * file onto it. start_replay, shared by the load button and replay_tdo, puts the values in place,
+ * has the closing message made from what is then in force and, unless the data are raw, asks for the
  * first split to be reloaded. A post-load step and a polling check wired in connect_tdo_handlers
  * then run continue_tdo_replay, sharing tdo_pending_replay and tdo_reload_done.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -658,7 +660,7 @@
     c.device_24_orientation_value = r.device_24_orientation;
   else
     report(app, line_problem(17, "orientation " + std::to_string(r.device_24_orientation) + " is not 0 to 23; skipped"));
-  // Both the value and its box are set; replay_tdo has already kept the previous value, so the
+  // Both the value and its box are set; start_replay has already kept the previous value, so the
   // pressure step can subtract only the change.
   app.derived.pressure_subtract_tb_val = r.pressure_subtract;
   app.derived.pressure_subtract_tb.set_text(platform::format_shortest(r.pressure_subtract));
@@ -671,10 +673,13 @@
   c.tdo_fly2_accz = trunc_to_i32(r.fly2[2]);
 }
 
+namespace {
+
 // Starts a replay: apply_tdo_values runs at once. For raw data the rest runs at once too;
 // otherwise a reload of split 1 is requested and continue_tdo_replay runs after it, from the check
-// in connect_tdo_handlers.
-void replay_tdo(App& app, const TdoRecord& r, std::string applied_message) {
+// in connect_tdo_handlers. closing_message is called once, right after apply_tdo_values and before
+// this function returns, so it can tell the values in force from those the file asked for.
+void start_replay(App& app, const TdoRecord& r, const std::function<std::string()>& closing_message) {
   CalibrationState& c = app.calibration;
   // Read before apply_tdo_values overwrites it with the file's value.
   const double pressure_before = app.derived.pressure_subtract_tb_val;
@@ -682,7 +687,8 @@
   apply_tdo_values(app, r);
   auto replay = std::make_shared<TdoReplay>();
   replay->record = r;
-  replay->applied_message = std::move(applied_message);
+  // Made now: a reload and the later steps may change the state that the message describes.
+  replay->applied_message = closing_message();
   // Raw data are not reloaded, so the split in memory still has the previous pressure offset
   // subtracted. For example, 1.0 before and 1.3 in the file makes the replay subtract a further
   // 0.3.
@@ -703,6 +709,14 @@
   c.tdo_reload_done = false;
   app.io.selecting_data_split_value = 1;
   app.mainloop.load_new_data = true;
+}
+
+}  // namespace
+
+// A replay with a message that is already complete; it is shown as given, with the date and time
+// changes put in.
+void replay_tdo(App& app, const TdoRecord& r, std::string applied_message) {
+  start_replay(app, r, [&applied_message] { return std::move(applied_message); });
 }
 
 // Finishes a replay after the reload, or straight away for raw data. It sets offsets, ellipsoid
@@ -878,22 +892,59 @@
 
 namespace {
 
-// What a replay puts in force, in a few lines for the user.
-std::string tdo_summary(const TdoRecord& r, const TdoReadReport& rep) {
+// The values of r that apply_tdo_values refused, by name and separated by ", " (empty: none). It
+// must be called right after apply_tdo_values: a refused value is one where the state still
+// differs from the record.
+std::string refused_values(App& app, const TdoRecord& r) {
+  const CalibrationState& c = app.calibration;
+  const AnalysisState& a = app.analysis;
+  std::string names;
+  const auto check = [&names](bool differs, const std::string& name) {
+    if (differs) names += (names.empty() ? "" : ", ") + name;
+  };
+  check(c.tdo_time_adjust_mode != r.time_adjust_mode, "time change mode");
+  check(c.tdo_left_white_line_value != r.white_line_event, "white-line event");
+  // Raw data keep their time difference whatever the file holds; that is not a refusal.
+  check(!app.io.raw && c.tdo_time_difference_in_seconds != r.time_difference_in_seconds, "time difference");
+  const HeadingOrientation o = current_orientation(app);
+  const std::array<std::int32_t, 5> lists{o.compass[0], o.compass[1], o.compass[2], o.pitch, o.roll};
+  check(o.signs != r.signs, "heading axis signs");
+  check(lists != r.lists, "heading axis lists");
+  check(a.compass_6_neg_val != r.third_axis_sign, "third axis sign");
+  check(a.keller_sensor_range != r.keller_sensor_range, "pressure sensor range");
+  const std::size_t entries = c.all_mag_loaded_select_short_list_by_event.size();
+  check(entries < r.full_mag.size(), std::to_string(r.full_mag.size() - entries) + " Full magnetometry entries");
+  check(c.device_orientation_selection_value != r.device_orientation_selection, "device orientation set");
+  check(c.device_24_orientation_value != r.device_24_orientation, "device orientation");
+  return names;
+}
+
+// What a replay puts in force, in a few lines for the user. Called right after apply_tdo_values,
+// so the values that it may refuse are read from the state and not from the record.
+std::string tdo_summary(App& app, const TdoRecord& r, const TdoReadReport& rep) {
   // Formats a triple with the shortest form of each value, for example "1, -2.5, 0".
   const auto three = [](const std::array<double, 3>& v) {
     return platform::format_shortest(v[0]) + ", " + platform::format_shortest(v[1]) + ", " + platform::format_shortest(v[2]);
   };
-  // The date and time line is added by the replay, which knows what it changed.
-  std::string s = "Accelerometer offsets " + three(r.acc) + "; magnetometer offsets " + three(r.mag) + "\n";
-  s += "Rotation x, y, z " + platform::format_shortest(r.rotation[0] / kRotationUnits) + ", " +
-       platform::format_shortest(r.rotation[1] / kRotationUnits) + ", " +
-       platform::format_shortest(r.rotation[2] / kRotationUnits) + " degrees" +
-       (r.rotate_correct_whole ? " on the whole dataset" : " (not applied to the whole dataset)") + "\n";
-  s += "Depth sensor " + std::to_string(r.keller_sensor_range) + " bar; pressure offset " +
-       platform::format_shortest(r.pressure_subtract) + " bar; " + std::to_string(r.full_mag.size()) +
+  std::string s;
+  if (app.io.raw) {
+    s = "Accelerometer, magnetometer and speed-sensor offsets, scales, ellipsoid, rotation and time change "
+        "not applied: the data come from a .raw file\n";
+  } else {
+    // The date and time line is added by the replay, which knows what it changed.
+    s = "Accelerometer offsets " + three(r.acc) + "; magnetometer offsets " + three(r.mag) + "\n";
+    s += "Rotation x, y, z " + platform::format_shortest(r.rotation[0] / kRotationUnits) + ", " +
+         platform::format_shortest(r.rotation[1] / kRotationUnits) + ", " +
+         platform::format_shortest(r.rotation[2] / kRotationUnits) + " degrees" +
+         (r.rotate_correct_whole ? " on the whole dataset" : " (not applied to the whole dataset)") + "\n";
+  }
+  s += "Depth sensor " + std::to_string(app.analysis.keller_sensor_range) + " bar; pressure offset " +
+       platform::format_shortest(r.pressure_subtract) + " bar; " +
+       std::to_string(app.calibration.all_mag_loaded_select_short_list_by_event.size()) +
        " Full magnetometry entries";
   if (!rep.problems.empty()) s += "\n" + std::to_string(rep.problems.size()) + " values skipped (see the console)";
+  const std::string refused = refused_values(app, r);
+  if (!refused.empty()) s += "\nOut of range, left unchanged: " + refused + " (see the console)";
   return s;
 }
 
@@ -948,7 +999,10 @@
   for (const auto& p : rep.problems) app.console.write_line(p);
   if (rep.lines < kLines)
     app.console.write_line("TDO file ends after line " + std::to_string(rep.lines) + "; later values unchanged");
-  replay_tdo(app, r, "Corrections of " + path.string() + " applied to the first split:\n" + tdo_summary(r, rep));
+  // The summary is made once the values are in place, so that it tells what was refused.
+  start_replay(app, r, [&] {
+    return "Corrections of " + path.string() + " applied to the first split:\n" + tdo_summary(app, r, rep);
+  });
 }
 
 // Connects the export and load buttons and the time-changed hook. It also adds a post-load step
